The pull-request reconciliation tests mostly look at one agent and one isolated pass. They would not notice a pass that stops at a settled agent, or a background task that serves one refresh and then stays asleep. Please cover several agents in one pass, passes that follow each other without the status being reset, and a second refresh reaching an agent that joined later. Events should be checked by agent. The background test also polls the agent's status without the lock that guards agents, which is a data race; that should go too.

The fixture builds a single FakeAgent, a1, and its SetUp does everything needed to make that agent eligible: it spawns the agent to record a workspace, sets the pull request URL and calls add. That sequence is written out for a1 alone. A test that wants a second eligible agent has to repeat it, and this probably explains why the tests stay with one agent whose status can move.

That leaves a real hole, because reconcile_pass is documented as one pass over the live agents whose pull request is pending. Selecting among several agents is therefore a central part of its job. Suppose a pass returned as soon as it met a settled agent instead of moving on to the next one. With a1 in PrClosed and no eligible neighbour, such a pass asks gh nothing and leaves the status at PrClosed, which is exactly what a correct pass does in that situation.

The second hole concerns time. The comment at the top of the file says that a test with several passes has to reset the status between them. After a reset, a pass does not depend on what the previous pass left behind. What matters in use is the sequence: an inconclusive answer must leave the agent open to the next pass, and a closed answer must take it out of later ones.

The third hole is in the background test. It sends one refresh, waits for Merged, closes the channel and joins the task. A task that handled one wake-up and then returned would satisfy all of that, since done.get() is just as happy with a task that ended early. The header of pr_reconcile_task describes a loop that waits for wake-ups until the channel closes, so the test should send more than one.

The same test also has a fault of its own. Its loop calls agent->git_status() from the test thread while the task runs on the runtime's workers. The Agent interface requires each operation to be called by the holder of the agent list's lock, and FakeAgent keeps its status in a plain field. The read can therefore coincide with the write that sets Merged, which is a data race even if it rarely shows.

I start with the fixture. The spawn, URL and add sequence moves into a helper called follow, which takes an agent and a pull request number, and SetUp calls it with agent and 5. The order inside stays as it is, with the workspace and URL recorded before the agent enters the shared list. This matters more now, because the background test calls follow while the task is alive, and the agent is not reachable through the list until it is complete.

The first new test puts three agents in the list. a1 is PrClosed, a2 is PrCreated with number 6, and a3 keeps its initial None with number 7, while the scripted answer is MERGED. After one pass I expect questions about 6 and 7, a1 still PrClosed, the other two Merged, and status events for a2 and a3. The settled agent is deliberately first, so a pass that gives up there asks about neither number and the test fails.

I compare the questions and the event ids as multisets. The interface promises that pending agents are covered, but it says nothing about their order, so a test that fixed the order would claim too much. A multiset still counts duplicates, so an agent asked twice or announced twice fails the comparison. A plain set would hide that.

The fake gh chooses its answer by program and first two arguments, so all agents in one pass receive the same answer. I considered giving each agent a different answer, but that would need a change to the shared fake. It is not necessary here: the starting statuses already separate the agents, and the recorded URLs show which ones were asked.

The second new test runs three passes on a1 with no reset. The first answer is a 401 failure, which must leave PrCreated and send no event. The second is CLOSED, which must move the agent to PrClosed. The third is MERGED, and it must never be requested: the gh call log has to equal the copy taken after the second pass, and the status has to stay PrClosed. Across all three passes exactly one event, for a1, is expected.

For the background test I replace the polling loop with a helper named becomes_merged, whose small coroutine takes the agents lock before reading the status. It keeps the present limits of 400 rounds with 50 ms sleeps, so a lost wake-up still fails after about 20 seconds instead of hanging. Waiting for an event in the log would also avoid the race, but the test would then assume that the event goes out only after the status is stored. Reading the status under the lock needs no such assumption.

Once a1 is Merged, the test adds a2 through follow and refreshes again. I prefer this to setting a1 back to PrCreated, because it matches real use, where an agent joins between two refreshes, and it avoids writing to an agent the task already knows. With a task that stops after one pass, the present test ends successfully, whereas the new one sees a2 stay at None until becomes_merged returns false. With a correct task, the ids at the end are a1 and a2, once each.

There is a small timing question around the second refresh. The first pass may still be finishing when the test sees Merged, so the signal can arrive before the task is waiting again. The channel has a capacity and the task is documented to drain a burst before a pass, so the signal should remain queued for the next round. The final status and event checks come after done.get(), when the task has returned and can no longer change anything, so they need no lock.

Some supporting details follow. The file needs the set header for the multisets, and I include chrono and thread directly because the polling depends on them. The opening comment has to change as well: its count of tests that drive reconcile_pass directly becomes wrong, and so does its statement that several passes always require a reset. Both checks of the refresh command keep ASSERT_TRUE, so a refused refresh still ends the test at once.

@@ -1,14 +1,18 @@
 /*
  * Runs reconciliation passes against a scripted `gh` and checks how its answers change an agent's
  * git status and which events go out. The fixture registers one spawned agent that has a pull
- * request URL; a test sets the status and the answer first and only then starts a pass. Three
- * tests drive `reconcile_pass` directly, while the last one goes through the refresh command, a
- * signal channel and the long-running task. An agent in PrClosed is not asked about again, so a
- * test that runs several passes has to reset the status between them.
+ * request URL, and a test can add more with `follow`; the status and the answer are set before a
+ * pass starts. Most tests drive `reconcile_pass` directly, while the last one goes through the
+ * refresh command, a signal channel and the long-running task. An agent in PrClosed is not asked
+ * about again, so a test that needs a fresh answer for it has to reset the status first.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
+
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "app/dispatcher.hpp"
 #include "forge_test_support.hpp"
@@ -30,15 +34,18 @@
     std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
     std::shared_ptr<FakeAgent> agent = std::make_shared<FakeAgent>("a1", "Agent One");
 
+    void SetUp() override {
+        fx.core().emitter.attach(events);
+        follow(agent, 5);
+    }
+    static std::string pull_url(int number) { return "https://github.com/o/r/pull/" + std::to_string(number); }
     // The agent joins the shared list only after it has both a workspace and a URL; a pass skips
     // an agent without a workspace.
-    void SetUp() override {
-        fx.core().emitter.attach(events);
-        auto ws = repo;
+    void follow(std::shared_ptr<FakeAgent> a, int number) {
         const AgentServices services = agent_services(fx.core().ctx);
-        ASSERT_TRUE(await(fx.core().runtime, agent->spawn(ws, "", services)).ok());  // records the workspace
-        agent->set_pr_url("https://github.com/o/r/pull/5");
-        add(agent);
+        ASSERT_TRUE(await(fx.core().runtime, a->spawn(repo, "", services)).ok());  // records the workspace
+        a->set_pr_url(pull_url(number));
+        add(std::move(a));
     }
     void add(std::shared_ptr<FakeAgent> a) {
         // The agent goes in as a parameter, not as a capture, so the coroutine frame owns it while
@@ -49,6 +56,25 @@
         }(fx.core(), std::move(a)));
     }
     void pass() { await(fx.core().runtime, reconcile_pass(fx.core().ctx)); }
+    // The agent id of each status event so far; the order within a pass is not under test.
+    std::multiset<std::string> changed_ids() {
+        std::multiset<std::string> ids;
+        for (const auto& e : events->named("git-status-changed")) ids.insert(e.at("id").get<std::string>());
+        return ids;
+    }
+    // For use while the task runs: an agent may be read only by the holder of the agents lock.
+    // Gives up after 400 waits of 50 ms, about 20 seconds.
+    bool becomes_merged(const std::shared_ptr<FakeAgent>& a) {
+        auto status_of = [](Core& c, std::shared_ptr<FakeAgent> asked) -> Task<GitStatus> {
+            auto g = co_await c.state.agents.lock();
+            co_return asked->git_status();
+        };
+        for (int i = 0; i < 400; ++i) {
+            if (await(fx.core().runtime, status_of(fx.core(), a)) == GitStatus::Merged) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
 };
 
 TEST_F(ReconcileTest, OnlyADefiniteAnswerMovesTheState) {
@@ -107,6 +133,26 @@
     EXPECT_EQ(loose->git_status(), GitStatus::None);
 }
 
+TEST_F(ReconcileTest, OnePassReachesThePendingAgentsBehindASettledOne) {
+    fakes.answer("gh", "pr", "view", R"({"state":"MERGED"})");
+    // First in the list, so a pass that stopped at a settled agent would miss the other two.
+    agent->set_git_status(GitStatus::PrClosed);
+    auto second = std::make_shared<FakeAgent>("a2", "Agent Two");
+    second->set_git_status(GitStatus::PrCreated);
+    follow(second, 6);
+    auto third = std::make_shared<FakeAgent>("a3", "Agent Three");
+    follow(third, 7);
+    pass();
+    std::multiset<std::string> asked;
+    for (const auto& call : fakes.calls("gh"))
+        if (call.size() > 2 && call[1] == "view") asked.insert(call[2]);
+    EXPECT_EQ(asked, (std::multiset<std::string>{pull_url(6), pull_url(7)}));
+    EXPECT_EQ(agent->git_status(), GitStatus::PrClosed);
+    EXPECT_EQ(second->git_status(), GitStatus::Merged);
+    EXPECT_EQ(third->git_status(), GitStatus::Merged);
+    EXPECT_EQ(changed_ids(), (std::multiset<std::string>{"a2", "a3"}));
+}
+
 TEST_F(ReconcileTest, AgentOpenedFromAPullRequestIsFollowedToo) {
     fakes.answer("gh", "pr", "view", R"({"state":"MERGED"})");
     // None does not count as settled: with a URL present the agent is asked, and it goes straight
@@ -114,6 +160,24 @@
     agent->set_git_status(GitStatus::None);
     pass();
     EXPECT_EQ(agent->git_status(), GitStatus::Merged);
+}
+
+TEST_F(ReconcileTest, PassesGoOnAskingUntilTheAnswerIsDefinite) {
+    // The status is set once; each later pass starts from what the one before it left.
+    agent->set_git_status(GitStatus::PrCreated);
+    fakes.answer("gh", "pr", "view", "", "HTTP 401: auth failed", 1);
+    pass();
+    EXPECT_EQ(agent->git_status(), GitStatus::PrCreated);
+    EXPECT_TRUE(changed_ids().empty());
+    fakes.answer("gh", "pr", "view", R"({"state":"CLOSED"})");
+    pass();
+    EXPECT_EQ(agent->git_status(), GitStatus::PrClosed);
+    const auto asked = fakes.calls("gh");
+    fakes.answer("gh", "pr", "view", R"({"state":"MERGED"})");
+    pass();
+    EXPECT_EQ(fakes.calls("gh"), asked);
+    EXPECT_EQ(agent->git_status(), GitStatus::PrClosed);
+    EXPECT_EQ(changed_ids(), (std::multiset<std::string>{"a1"}));
 }
 
 TEST_F(ReconcileTest, RefreshWakesTheTaskAndClosingEndsIt) {
@@ -124,18 +188,26 @@
     // refresh is called.
     fx.core().state.pr_reconcile_tx = rx;
     auto done = asio::co_spawn(fx.core().runtime.executor(), pr_reconcile_task(fx.core().ctx, rx), asio::use_future);
-    ASSERT_TRUE(await(fx.core().runtime,
-                      commands::refresh_pr_states(fx.core().ctx, command_args("refresh_pr_states", Json::object())))
-                    .ok());
-    // Closing after the wake-up was taken ends the task once its pass is over.
-    for (int i = 0; i < 400 && agent->git_status() != GitStatus::Merged; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The loop above gives up after 400 waits of 50 ms, about 20 seconds, so a lost wake-up fails
-    // here instead of hanging.
-    EXPECT_EQ(agent->git_status(), GitStatus::Merged);
+    const auto refresh = [this] {
+        return await(fx.core().runtime,
+                     commands::refresh_pr_states(fx.core().ctx, command_args("refresh_pr_states", Json::object())))
+            .ok();
+    };
+    ASSERT_TRUE(refresh());
+    // The wait has a limit, so a lost wake-up fails here instead of hanging.
+    EXPECT_TRUE(becomes_merged(agent));
+    // After a pass the task has to go back to waiting: the next refresh reaches an agent that
+    // joined in between.
+    auto late = std::make_shared<FakeAgent>("a2", "Agent Two");
+    follow(late, 6);
+    ASSERT_TRUE(refresh());
+    EXPECT_TRUE(becomes_merged(late));
+    // Closing after the wake-ups were taken ends the task once its pass is over.
     rx->close();
     // Blocks until the task has returned and rethrows an exception that escaped from it.
     done.get();
+    EXPECT_EQ(agent->git_status(), GitStatus::Merged);
+    EXPECT_EQ(changed_ids(), (std::multiset<std::string>{"a1", "a2"}));
 }
 
 }  // namespace
